On little-endian AArch64 builds, the scanner looks for the end of a comment one byte at a time, while SSE2 builds test sixteen bytes at once. Comment scanning there should also work in sixteen-byte steps, with identical tokens, so that comment-heavy sources scan faster.

SkipToAnyOf has one wide path, guarded by __SSE2__. Without that macro, the loop over stop[text[run]] does all the work, at one table look-up per byte. The comment above the function promises that sixteen bytes are tested at once, which does not hold on AArch64 today. Long header comments are where this probably costs most, because nearly every byte in them is not a stop.

I add an AArch64 branch beside the SSE2 one and keep the scalar loop as the tail for both. Enlarging the scalar loop with word-sized bit tricks would serve more targets, but it would be harder to read than the existing comparison against zero, a, b and c, which NEON expresses directly. NEON has no counterpart of _mm_movemask_epi8, so I narrow the comparison result to four bits per byte. The trailing-zero count of that 64-bit mask, divided by four, is then the offset of the first hit. This relies on little-endian lane order, so the guard requires __AARCH64EL__ as well as __ARM_NEON. Any other target keeps the scalar loop.

Take a text of 34 bytes that starts with a line comment and has its CR at index 32. From run 0, the scalar loop makes 33 look-ups and returns 32. The new branch passes two blocks without a hit, finds that 32 + 16 exceeds 34, and leaves the tail loop to return 32 after one look-up. With a closing brace as the first stop, at index 5 of a 20-byte text, the mask's lowest set bit is 20, so the result is 5, as it is now.

The bound run + 16 <= size is the same as in the SSE2 loop, so no load goes past the text. A test should put each kind of stop at every offset of a block and just behind it, including texts shorter than sixteen bytes, and compare positions and lengths with the expected tokens. It has to run on an AArch64 build to exercise the new branch.

@@ -3,6 +3,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <initializer_list>
@@ -267,7 +269,20 @@
                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, vb), _mm_cmpeq_epi8(bytes, vc)));
     if (const int mask = _mm_movemask_epi8(hits)) return run + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b), vc = vdupq_n_u8(c);
+  for (; run + 16 <= size; run += 16) {
+    const uint8x16_t bytes = vld1q_u8(text + run);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, va)),
+                                     vorrq_u8(vceqq_u8(bytes, vb), vceqq_u8(bytes, vc)));
+    // NEON has no movemask: the narrowing shift leaves four mask bits for each byte, the
+    // first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return run + __builtin_ctzll(mask) / 4;
+  }
 #endif
+  // What is left of the text, or all of it where neither instruction set is there.
   while (!stop[text[run]]) ++run;
   return run;
 }
